Pressing Ctrl-C twice during `watch`, or sending SIGTERM right after it, can kill the process once the watch has ended, so the summary or JSON document and the exit status are lost. Further interrupts that arrive before the watch has finished stopping should not cost the user the results.

InterruptToStop blocks SIGINT and SIGTERM, and its waiter thread takes them with sigtimedwait. On the first signal the waiter calls request_stop and returns, so from then on no thread takes a signal. The signals are still blocked, so a second one stays pending on the process. The destructor then joins the waiter and restores previous_ with pthread_sigmask. If that mask leaves the signal unblocked, which is probably the normal case, the pending signal is delivered at that moment and its default action ends the process. This happens when the block around RunBootWatch closes, before the report is used for any output.

Take SIGINT followed at once by SIGTERM. The waiter's sigtimedwait returns 2 for SIGINT and the watch is asked to stop, while SIGTERM stays pending. Today, restoring the mask lets SIGTERM kill the process, so nothing is printed and the caller sees a death by signal 15 instead of an exit status. With the destructor taking pending signals first, its sigtimedwait returns 15 for SIGTERM, the next call returns -1, and the mask is restored with nothing left to deliver. With a single Ctrl-C the first call in the destructor already returns -1, so that run ends as it does now.

I could instead keep the waiter looping after its first signal, but that alone leaves a gap: a signal that arrives after the waiter's last wait and before the mask is restored would still be fatal. The same gap exists when the duration runs out and Ctrl-C comes just then. Taking the pending signals in the destructor, after the join and before the mask changes, covers these cases together, and the waiter can keep returning early. A zero timeout means the calls do not wait, and since a standard signal is pending at most once however often it is sent, the loop is short.

Ctrl-C must still interrupt the printing of the results, and it does, because the old mask is back by then. The comments on the destructor and on the block in Execute should state where that line falls. A test should run the command as a child process, send SIGINT and SIGTERM back to back, and check that it exits normally with its closing output. Two different signals suit this better than two SIGINTs, because the second SIGINT can merge with the first while that one is still pending.

@@ -150,18 +150,24 @@
             const timespec slice{0, 100'000'000};
             while (!done_) {
                 if (::sigtimedwait(&signals_, nullptr, &slice) > 0) {
+                    // One signal is enough; any that follow stay pending for the destructor.
                     stop.request_stop();
                     return;
                 }
             }
         });
     }
-    // Joins the waiter first, which takes about one slice at most, and then puts back the mask the
-    // constructor saved. It has to run on the thread that ran the constructor, since the mask
-    // belongs to a thread.
+    // Joins the waiter first, which takes about one slice at most, then discards the signals still
+    // pending and puts back the mask the constructor saved. A pending signal, such as a second
+    // Ctrl-C, would otherwise end the process as soon as the mask lets it through. It has to run on
+    // the thread that ran the constructor, since the mask belongs to a thread.
     ~InterruptToStop() {
         done_ = true;
         waiter_.join();
+        // With a zero timeout the call takes a pending signal or fails at once.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     InterruptToStop(const InterruptToStop&) = delete;
@@ -234,7 +240,8 @@
     BootWatchReport report;
     {
         // The block ends the signal handling as soon as the watch returns, so Ctrl-C has its
-        // earlier effect again while the results are printed. The stop source is declared outside
+        // earlier effect again while the results are printed. Signals that came before that, however
+        // many, only end the watch and do not cost the results. The stop source is declared outside
         // because the waiter thread holds a reference to it.
         InterruptToStop interrupts(stop);
         report =
